Mistakes in the rate list or the factory defaults currently get through the build unnoticed. A default with an unsupported size is silently not written, and a default interval that is missing from the rate list is later shown as "2 secs.". We want compilation to fail, with a message naming the table at fault, when:
- the rates are out of order or do not fit their two-byte field
- a default does not fit its size or the configuration bytes
- two defaults overlap
- a default sampling or capture interval is not a listed rate

Lookups and the factory block must give the same results as today.

Both tables in this file are maintained by hand, and the code that reads them forgives almost any mistake. In `store`, a size other than 1, 2 or 3 reaches the `default` label and writes nothing. `ParamBlock::set` ignores an offset outside the block. `FactoryBlock` starts from zeros and calls `store` for each step, so a bad step simply leaves its bytes at 0. That tolerance is right for bytes read from a device, but for a table that we type ourselves it hides typing errors.

A concrete case is the `CIOA` step, which has size 2 and value 0x2080. If someone types 4 as its size, `store` writes nothing, and offsets 1 and 2 stay 0 in the factory block. If someone types 3, `store` writes 0x00, 0x20 and 0x80 at offsets 1 to 3. The `CIOB` step then writes its own 0x2080 at offset 3, so channel A ends up with 0x00 0x20 instead of 0x20 0x80. Today both mistakes compile without complaint. With the new checks, the size 4 fails the fit check and the size 3 fails the overlap check.

The rate list has a similar weakness. `RateIndex` returns 0 both for a real match with "2 secs." and for an interval that is not in the list. The logger form calls it on the stored `SMR` and `CPR` words. If a factory default of 90 seconds were added, the block would hold 90 while `RateIndex(90)` returned 0, so the form would select "2 secs.". The fallback has to stay for blocks that come from a logger, but a factory default should never depend on it.

The fixed array count adds another trap. If a row's entry is removed from `kRates` while the count stays 15, the array still compiles, and its last element is value-initialised to a null `text` and 0 seconds. `RateIndex(0)` would then return 14 instead of 0, and any code that shows that entry's text would get a null pointer. If the list must rise strictly from above 0, the 0 at the end is refused. The same rule also catches duplicates and entries in the wrong place.

I want these checks at compile time rather than in `FactoryBlock` or `store`. A runtime check would need some way to report the error, and `FactoryBlock` returns a plain `ParamBlock` with no room for one. Making `store` strict would also change its documented behaviour for its other callers. The tables are constants, so the compiler can examine them completely, and a mistake then never reaches a running program.

For that, both tables have to be `constexpr`, because a `const` object of class type is not usable in a constant expression. The header declares them as `extern const`. A `constexpr` definition has the same type, and it keeps external linkage because of that earlier declaration, so other files can go on using `kRates` as they do now. The build configuration still has to be checked for a compiler mode that gives `constexpr` variables internal linkage regardless of such a declaration.

The interval check needs to tell "not found" apart from "first entry", which `RateIndex` cannot do. I therefore move its loop into a file-local `FindRate` that returns -1 when there is no match, and `RateIndex` turns that -1 into 0. `RateIndex(60)` still gives 3 and `RateIndex(45)` still gives 0. The defaults check calls `FindRate` directly, so a default of 45 or 90 seconds stops the build. Using one loop for both means the check and the lookup cannot drift apart.

The upper bound for a rate is 0xFFFF, because the interval fields are two-byte words. The largest rate today is 43200, which fits. A future "24 hrs." entry would need 86400, and two bytes could keep only its remainder modulo 65536, which is 20864. The bound turns that into a compile error.

For the defaults, the fit check takes sizes 1 to 3 and requires the whole field to end at or before `lpb::kConfigEnd`. I use that limit rather than `lpb::kSize` because the header reserves offsets 37 to 63 for the logger itself. The `TGMC` step has size 3 and starts at offset 34, so its end is exactly 37 and it passes. The value must be below 256 to the power of the size. Negative values are allowed down to half that range, since `store` is documented to take them as two's complement, and a check that refused them would contradict it.

The overlap check compares each pair of steps instead of requiring rising offsets. The header says that a restore writes the steps in table order, so the order may matter to someone, and I do not want to forbid a different one. Bytes that no step names remain legal, because the block starts at zero and `FactoryBlock` already says so. The checks have separate messages, so that a failure says which rule was broken.

Ordinary unit tests cannot exercise a failing `static_assert`, so they should pin the runtime side. The existing expectations for `RateIndex(45)`, `RateIndex(36000)` and the "12 hrs." text cover both the fallback and the moved loop. An expectation on `RateIndex(0)` would be a useful addition, since it must also give 0. To confirm the checks themselves, it is enough to break one table entry locally for each rule and see that compilation stops with the matching message.

@@ -1,29 +1,55 @@
 /*
  * Holds the rate list and the factory defaults, and builds blocks from them. store splits a value
  * into big-endian bytes through set. FactoryBlock replays the defaults table through store.
- * WithConfiguration merges a wanted configuration into a held block.
+ * WithConfiguration merges a wanted configuration into a held block. Both tables are checked at
+ * compile time, because a bad entry would otherwise be dropped or shown wrongly without an error.
  */
 #include "logger/ParamBlock.h"
 
 namespace orvant {
 
-const std::array<Rate, 15> kRates{{
+constexpr std::array<Rate, 15> kRates{{
     {"2 secs.", 2},    {"10 secs.", 10},   {"30 secs.", 30},     {"1 min.", 60},      {"5 mins.", 300},
     {"10 mins.", 600}, {"15 mins.", 900},  {"30 mins.", 1800},   {"1 hr.", 3600},     {"2 hrs.", 7200},
     {"4 hrs.", 14400}, {"6 hrs.", 21600},  {"8 hrs.", 28800},    {"10 hrs.", 36000},  {"12 hrs.", 43200},
 }};
 
-int RateIndex(int seconds)
+namespace {
+
+// The index of an interval in the rate list, or -1 when the list does not have it.
+constexpr int FindRate(int seconds)
 {
     for (std::size_t i = 0; i < kRates.size(); ++i)
         if (kRates[i].seconds == seconds)
             return static_cast<int>(i);
-    return 0;
+    return -1;
+}
+
+// The rates rise strictly from above 0 and fit the two-byte interval fields. An entry left
+// out of the list without lowering its count leaves 0 seconds at the end and fails here.
+constexpr bool RatesAreValid()
+{
+    int previous = 0;
+    for (const Rate& rate : kRates) {
+        if (rate.seconds <= previous || rate.seconds > 0xFFFF)
+            return false;
+        previous = rate.seconds;
+    }
+    return true;
+}
+static_assert(RatesAreValid(), "kRates: the intervals must rise and fit into two bytes");
+
+} // namespace
+
+int RateIndex(int seconds)
+{
+    const int index = FindRate(seconds);
+    return index < 0 ? 0 : index;
 }
 
 // Minimal factory settings: linear buffer, latched trigger, capture on the signal
 // trigger (above 100), sampling and capture every minute.
-const std::array<DefaultStep, 18> kFactoryDefaults{{
+constexpr std::array<DefaultStep, 18> kFactoryDefaults{{
     {lpb::FLG, 1, 0},
     {lpb::CIOA, 2, 0x2080},
     {lpb::CIOB, 2, 0x2080},
@@ -43,6 +69,50 @@
     {lpb::TGMB, 3, 0},
     {lpb::TGMC, 3, 0},
 }};
+
+namespace {
+
+// Each step has a size that store knows, stays within the configuration bytes and has a value
+// that fits its size. Negative values are allowed as far as two's complement reaches.
+constexpr bool DefaultsFit()
+{
+    for (const DefaultStep& step : kFactoryDefaults) {
+        if (step.size < 1 || step.size > 3)
+            return false;
+        if (step.offset < 0 || step.offset + step.size > lpb::kConfigEnd)
+            return false;
+        const long limit = 1L << (8 * step.size);
+        if (step.value < -(limit / 2) || step.value >= limit)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "kFactoryDefaults: a step does not fit its size or the configuration bytes");
+
+constexpr bool DefaultsAreDisjoint()
+{
+    for (std::size_t i = 0; i < kFactoryDefaults.size(); ++i)
+        for (std::size_t j = i + 1; j < kFactoryDefaults.size(); ++j) {
+            const DefaultStep& a = kFactoryDefaults[i];
+            const DefaultStep& b = kFactoryDefaults[j];
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+        }
+    return true;
+}
+static_assert(DefaultsAreDisjoint(), "kFactoryDefaults: two steps write the same byte");
+
+// RateIndex would show an unlisted interval as the first rate.
+constexpr bool DefaultRatesAreListed()
+{
+    for (const DefaultStep& step : kFactoryDefaults)
+        if ((step.offset == lpb::SMR || step.offset == lpb::CPR) && FindRate(static_cast<int>(step.value)) < 0)
+            return false;
+    return true;
+}
+static_assert(DefaultRatesAreListed(), "kFactoryDefaults: SMR and CPR must be intervals from kRates");
+
+} // namespace
 
 void ParamBlock::store(int size, int offset, long value)
 {
@@ -73,7 +143,8 @@
 
 ParamBlock FactoryBlock()
 {
-    // The block starts all zero, so any byte that no step names stays 0.
+    // The block starts all zero, so any byte that no step names stays 0. The checks beside the
+    // table make sure that store drops no step.
     ParamBlock b;
     for (const DefaultStep& step : kFactoryDefaults)
         b.store(step.size, step.offset, step.value);
